A control's tool tip can pop up while the user still holds a mouse button on it, covering what they are pressing or dragging. The tip should stay away while any button is down, and a drag should end a delay already running.

`OnMouseMove` starts the tip's timer whenever there is text and no tip is shown, and it never asks whether a mouse button is down. A button control forwards moves as long as the pointer is inside it, so a press probably cancels the tip, but the first small movement during the press starts the delay again. `OnTimer` then checks only for empty text and a hidden control, so the tip appears under a button that is still held.

With `kDelayMs` at 500, take a press at 0 ms, a one-pixel move at 100 ms and a release at 1000 ms. Today the move sets `kTipTimer`, and the tip appears at about 600 ms, in the middle of the press. With the new check the move at 100 ms only kills the timer, so nothing appears; the next move after the release starts a full delay. A plain hover with no button down still gets its tip after 500 ms.

I put the check in `ToolTipTracker`, since buttons and combo boxes both go through it and each would otherwise need its own condition. `GetKeyState` already reports the left, right and middle buttons through its high bit, so a negative `short` means the button is down. Checking only in `OnMouseMove` is not enough: a control may not cancel on every kind of press, and a delay started before a right press would still fire during it. `OnTimer` therefore checks as well, and still returns true because the timer belongs to the tip. Killing the timer on a move with a button held also stops an older delay from firing just after a short drag ends.

A test should set a button down with `SetKeyDown`, move over a control with a tip, let the delay pass and expect `GetText` to be empty. It should then release the button, move again and expect the text. A second case should press after the delay has started, without any further move, to cover the check in `OnTimer`. Tests that send messages directly and leave the key state alone should see the same tips as before. The opening comment says that every mouse move starts the timer, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Shows the controls' tool tip text in one popup window per GUI thread. A control's ToolTipTracker
- * starts a timer on the control's window at each mouse move; when the timer fires it places the
+ * starts a timer on the control's window at each mouse move made with no button held; when the
+ * timer fires, still with no button held, it places the
  * shared CGToolTipWnd 20 px below the cursor and shows it, and Cancel stops the timer and hides
  * the tip. ShowText sizes the popup from the widest line and the line count, and OnPaint splits
  * the text into the same lines again.
@@ -19,6 +20,11 @@
 
 constexpr int kPadding = 4;
 constexpr int kCursorGap = 20;
+
+// A press or a drag is under way: the high bit of a key's state is set while it is down.
+bool AnyButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
 
 // The tip's lines: list items' info tips come as several lines joined by
 // "\n"; a final line break adds no empty line.
@@ -99,15 +105,20 @@
 void ToolTipTracker::OnMouseMove(CWnd& control) {
   // No text means no tip, and a shown tip does not restart the delay.
   if (text_.IsEmpty() || shown_) return;
+  // Moving with a button held is not resting on the control; it also ends a delay begun earlier.
+  if (AnyButtonDown()) {
+    control.KillTimer(kTipTimer);
+    return;
+  }
   control.SetTimer(kTipTimer, CGToolTipWnd::kDelayMs);
 }
 
 bool ToolTipTracker::OnTimer(CWnd& control, UINT_PTR id) {
   if (id != kTipTimer) return false;
   control.KillTimer(kTipTimer);
-  // The timer is the tip's and is consumed even when nothing is shown because the text is empty or
-  // the control is hidden.
-  if (text_.IsEmpty() || !control.IsWindowVisible()) return true;
+  // The timer is the tip's and is consumed even when nothing is shown because the text is empty,
+  // the control is hidden or a button is held.
+  if (text_.IsEmpty() || !control.IsWindowVisible() || AnyButtonDown()) return true;
   POINT cursor;
   GetCursorPos(&cursor);
   cursor.y += kCursorGap;
